The two tests for replacing saves repeat the same steps by hand: writing and closing the new file, listing what the directory holds, emptying it before the next case, and adding the case name to the checks. The copies differ: a failed write or close does not say which case it belongs to, and a link that disappears during a refused save goes unnoticed. State each shared step once, name the case in any failure inside the loops, and compare the whole directory, links included, with what the case expects. No existing check may be lost.

Both tests loop over a table of cases, and both loops do the same work around the part that really differs. Each opens a ReplacingSave, takes the descriptor with release_fd, writes the three bytes of "new", closes the descriptor, commits, checks what the directory holds and cleans up. Only what happens to the old file before commit, or which links lead to the target, is specific to a test. The shared steps are written out twice, in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

Some of the differences are weaknesses. Most checks end in `<< c.name`, because a failure in a loop is of little use without its case. The ASSERT_EQ calls on ::write and ::close carry no name in either test, so a failure there gives a line number and leaves the reader to guess the iteration. Adding the suffix by hand depends on remembering it in every new check.

The directory listing is the second difference. The first test collects file names with directory_iterator and compares them with a vector holding "saved". The second walks the directory recursively, looks up each symlink in c.links, puts everything else into files, builds expected, sorts both vectors and compares them. That is a lot of code for one question: does the directory hold exactly what it should?

The second listing also has a gap. It starts from the links it finds, so it proves that every link present is a known one with the right text, but not that every link in c.links is still present. For a case that ends in a file, the later read through dir_ / "link" would expose a missing link. For a refused case there is no such read, so nothing does.

The case named "into a missing directory" shows this. Its only link is "link" with the text "missing/final", and open must fail with ENOENT. Suppose open wrongly removed that link before failing. The present loop would then find only "sub", files would be {"sub"}, expected would be {"sub"}, and the test would pass. If I compare the full contents instead, the directory gives {"sub": ""} while the case expects {"link": "missing/final", "sub": ""}, and the test fails as it should.

So I want one description of the directory that serves both tests. A std::map from relative path to link text is enough, with an empty text for anything that is not a link. A symlink on the platforms these tests run on has a non-empty text, so the two kinds of entry cannot be confused. This is also the type of c.links, so the expected value in the second test is a copy of c.links plus "sub" and, when the save succeeds, c.made. The map keeps its keys ordered, so the sorting goes away, and with it the need for <algorithm> and <vector>.

I considered a structure with links and other files kept apart, which is closer to the present code. It would need two comparisons in each test, and the first test could easily forget the one for links and so miss a stray symlink that its present listing would catch. One map with one comparison avoids that. For the first test a clean save gives {"saved": ""}, and any leftover temporary file adds a key and fails the comparison. The comparison is also slightly stricter than today, because "saved" turning into a symlink would now show up as a non-empty text.

The walk has to be recursive for the second test, and the default options of recursive_directory_iterator matter here. It does not follow symlinks to directories, so a link to a directory is recorded as a link and the files behind it are not listed a second time under the link's name. The present second test already relies on that default. In the first test the recursive walk gives the same names as the flat one when only "saved" is there.

Both the description of the directory and the emptying of it need dir_, so they belong in the fixture. ReplacingSaves is only an alias of TempDirTest today, so I turn it into a small derived class with tree and clear. Moving them into TempDirTest itself would impose them on any other test that uses that fixture, and nothing suggests that those tests want them. SetUp and TearDown are inherited unchanged.

The first test currently removes only target at the end of a case. If a save left a temporary file behind, that file would still be there in the next case and make it fail too, although its own save was correct. Using clear in both tests keeps one case's failure from spreading. The second test already empties the directory this way, so this takes over its behaviour.

Writing and closing need no fixture state, so write_new is a free function beside write_all that takes a ReplacingSave reference. There is one trap: a failed ASSERT_EQ inside a helper returns only from the helper, and the test would go on to commit a file that was not written properly. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I leave commit out of the helper, because the first test has to run c.meanwhile between the close and the commit, and because one test uses EXPECT_TRUE on the result and the other ASSERT_TRUE.

For the case names I use SCOPED_TRACE(c.name) as the first statement of each loop body. It attaches the name to any failure raised in that iteration, including one inside write_new, so the suffixes can go. The error codes stay in the messages, and so does the text "made before the commit", since they say something that the trace does not. The layout of a failure message changes a little, as the name appears in the trace lines. Results of passing runs are not affected.

The remaining checks have to survive one for one: the refusal code and the empty directory in the error, the absence of c.made before commit, the regular file after it, and the content "new" read through the link or from target. A link with an unexpected name currently stops the test through ASSERT_NE. Under the map comparison it is still a failure, but a non-fatal one that prints both maps in full, which is more useful. These are tests only, so the program needs no change, and the stricter comparison asks only for what the header of ReplacingSave already promises: a link stays a link, and a failed save leaves nothing behind.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-using ReplacingSaves = TempDirTest;
+class ReplacingSaves : public TempDirTest {
+protected:
+    // Every path under the directory, relative to it, with the text of the
+    // link there; the text is empty for what is not a link.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            found[entry.path().lexically_relative(dir_).string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        return found;
+    }
+
+    // Empties the directory for the next case.
+    void clear() {
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    }
+};
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,6 +42,14 @@
 }
 
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes "new" into the save's file and closes it, as a saver does before
+// the commit. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_new(ReplacingSave& save) {
+    const int fd = save.release_fd();
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ASSERT_EQ(::close(fd), 0);
+}
 
 // Whatever another process does to the old file while a save is under way,
 // the finished save puts the new file there and leaves nothing else behind.
@@ -45,21 +67,19 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path target = dir_ / "saved";
         write_all(target, "old");
         auto save = ReplacingSave::open(target.string());
-        ASSERT_TRUE(save) << c.name;
-        const int fd = save->release_fd();
-        ASSERT_EQ(::write(fd, "new", 3), 3);
-        ASSERT_EQ(::close(fd), 0);
+        ASSERT_TRUE(save);
+        ASSERT_NO_FATAL_FAILURE(write_new(*save));
         c.meanwhile(target);
         const auto committed = save->commit();
-        EXPECT_TRUE(committed) << c.name << ": " << (committed ? 0 : committed.error().code);
-        EXPECT_EQ(read_all(target), "new") << c.name;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"saved"}) << c.name;
-        fs::remove(target);
+        EXPECT_TRUE(committed) << (committed ? 0 : committed.error().code);
+        EXPECT_EQ(read_all(target), "new");
+        const std::map<std::string, std::string> expected{{"saved", ""}};
+        EXPECT_EQ(tree(), expected);
+        clear();
     }
 }
 
@@ -84,42 +104,29 @@
         {"into a missing directory", {{"link", "missing/final"}}, "", ENOENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::create_directory(dir_ / "sub");
         for (const auto& [link, text] : c.links) fs::create_symlink(text, dir_ / link);
         auto save = ReplacingSave::open((dir_ / "link").string());
         if (c.made.empty()) {
-            ASSERT_FALSE(save) << c.name;
-            EXPECT_EQ(save.error().code, c.refusal) << c.name;
-            EXPECT_EQ(save.error().directory, "") << c.name;
+            ASSERT_FALSE(save);
+            EXPECT_EQ(save.error().code, c.refusal);
+            EXPECT_EQ(save.error().directory, "");
         } else {
-            ASSERT_TRUE(save) << c.name << ": " << save.error().code;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / c.made))) << c.name << ": made before the commit";
-            const int fd = save->release_fd();
-            ASSERT_EQ(::write(fd, "new", 3), 3);
-            ASSERT_EQ(::close(fd), 0);
+            ASSERT_TRUE(save) << save.error().code;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / c.made))) << "made before the commit";
+            ASSERT_NO_FATAL_FAILURE(write_new(*save));
             const auto committed = save->commit();
-            ASSERT_TRUE(committed) << c.name << ": " << committed.error().code;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.made))) << c.name;
-            EXPECT_EQ(read_all(dir_ / "link"), "new") << c.name;
+            ASSERT_TRUE(committed) << committed.error().code;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.made)));
+            EXPECT_EQ(read_all(dir_ / "link"), "new");
         }
         // The links as they were, and no other file than the one made.
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            const std::string name = entry.path().lexically_relative(dir_).string();
-            if (entry.is_symlink()) {
-                const auto made = c.links.find(name);
-                ASSERT_NE(made, c.links.end()) << c.name << ": " << name;
-                EXPECT_EQ(fs::read_symlink(entry.path()).string(), made->second) << c.name;
-            } else {
-                files.push_back(name);
-            }
-        }
-        std::vector<std::string> expected{"sub"};
-        if (!c.made.empty()) expected.push_back(c.made);
-        std::sort(files.begin(), files.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected) << c.name;
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        std::map<std::string, std::string> expected = c.links;
+        expected.emplace("sub", "");
+        if (!c.made.empty()) expected.emplace(c.made, "");
+        EXPECT_EQ(tree(), expected);
+        clear();
     }
 }
 
